The GPU bodies of the SNR equalisations accept a progress callback and its context but never call it. In an OpenCL build, the user therefore sees no progress during these calls, and a cancel is not noticed until the call has done all its work. Please make them report progress and honour a stop request, following the callback's existing contract. A stop requested before the device starts should spare the device run. A stopped call still returns a plane, with the rows it did not reach left 0. Calls that are not stopped must keep their samples.

Both public bodies that do the work here, Velmora_VIB_EqualizeSNRChannel and Velmora_VIB_EqualizeSNRChannelWithPerPixelReference, leave their Velmora_VIB_ProgressFn and void* parameters unnamed, so the callback cannot be used. Run does not receive it either. It packs both planes, runs the kernel, copies the result back and returns. The code compiles and gives correct samples, but the caller's callback is silently dropped.

This matters because callers do pass a real callback. The decon and frac tools hand over Application_Velmora_ThreadStatus with their state, and the layer tool passes progress for each channel in turn. The contract in vib.h says that a nonzero lowest byte of the callback's result asks the operation to stop, and snr.h says that a cancelled call still returns its plane, with the samples not yet reached left 0. The GPU bodies should behave the same way, so that a caller need not know which build it runs in.

The finest granularity would come from running the kernel in strips of rows and asking the callback between strips. I decide against it. Velmora_OpenCL_Function_Run takes a number of work items and no starting offset, so strips would need a change in the OpenCL layer and probably in the kernel programs as well. The device run therefore stays one uninterruptible step, and I put the questions around it. The file's opening comment should say so, because a reader would otherwise wonder why progress pauses there.

The useful moments are these: at the start, after the gain map in the per-pixel case, after both planes are packed, after the device has finished, and regularly while rows are copied back. The question after packing is the most valuable one, since it is the last point at which a stop still saves the device run. The gain map comes from Velmora_VIB_PerPixelReferenceGainMap, which has no callback parameter, so the per-pixel body can only ask before it and again once Run begins.

The callback takes done and total, so I need a scale. Counting rows alone would not fit, because most stages have no row count to report. I use a fixed total of 100, with 20 for a finished gain map, 25 for packed planes and 95 for a finished device run. The last 5 are spread over the rows copied back. These shares are estimates and not measurements, and the comment calls them rough. They do guarantee that the reported value never goes down within one call, which is what a progress bar needs.

A small struct, Report, holds the callback and its context and offers Stops(done), which forwards to Velmora_VIB_ReportProgress. That helper already treats a null callback as never stopping and already masks the lowest byte, so I repeat neither rule. Passing one Report to Run also keeps its parameter list from growing by two loosely related arguments.

Locking needs some care. Velmora_OpenCL_Session holds the layer's mutex for its lifetime, and a callback belongs to the caller and may do anything, including waiting on another thread that wants the device. So I ask only before the session's block opens and after it has closed. If the stop comes after packing, src and ref are already allocated, and both must be freed before the zeroed plane is returned. At the very start of Run nothing has been allocated yet, so a plain return is enough there. The per-pixel body still frees its packed gain after Run returns, whichever way Run ended.

The copy-back loop currently writes into a plane from Velmora_VIB_PlaneNew, which is not documented as cleared. Once the loop can end early, that would leave arbitrary values in the remaining rows, so the result has to come from Velmora_VIB_PlaneNewZero. One side effect is that the samples between width and stride are now 0 in a complete result too, whereas the loop never wrote them before. The cost is one clear of the plane, which should be small next to a kernel that computes weighted means.

I ask every 64 rows and not on every row, because copying a row is cheap and the callback may not be. The first question of the loop falls on row 0 and so doubles as the report that the device has finished. When every row has been copied, a last report gives 100 of 100, and its answer is ignored because there is nothing left to stop. A call that was stopped does not send that last report, since it would claim work that was not done.

Take a plane 200 wide and 100 high, with a callback that always returns 0. Today it is called zero times. With the change, Velmora_VIB_EqualizeSNRChannel reports 0, 25, 95, 98 and 100; the 98 comes from row 64, as 95 + 5 * 64 / 100 in integer arithmetic. The per-pixel body reports 0, 20, 25, 95, 98 and 100. The samples within the width are the same as before, because the NaN test, the product f * max and the truncation do not change.

Now let the callback return 1 when done is 25. Today the kernel runs anyway and the caller gets a fully equalised plane. With the change, the device is not started and the plane is all zeros. If the callback returns 1 only at 98, rows 0 to 63 hold their final samples and rows 64 to 99 are 0. A plane of fewer than 2 pixels is still cloned before any question is asked, so its callback stays silent, which is reasonable for a copy of one sample.

A test in an OpenCL build should pin down four things. The reported values never decrease and end at the total. A null callback gives the same samples as one that returns 0. A stop on the first question gives an all-zero plane. A stop during the copy back leaves whole finished rows followed by rows of 0. Callers should not need changes, since the signatures keep their types, but I still want to check that each tool discards the plane of a cancelled call in OpenCL builds, as it probably already does with the CPU workers.

@@ -2,7 +2,9 @@
 // device as v / max; each work item forms the visual contrasts of both planes
 // around its pixel and, where the plane has more contrast than the reference,
 // the Gaussian-weighted mean the CPU workers compute; the pixels it keeps
-// keep their exact samples.
+// keep their exact samples. The caller's progress callback is asked around the
+// device's run, which cannot be interrupted itself, and while the result is
+// copied back: a stopped call returns its plane with the rows not reached 0.
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -21,14 +23,42 @@
 // The cap as the kernels take it: a float, infinite when it does not fit.
 float CapOf(double cap) { return cap > double(FLT_MAX) ? INFINITY : float(cap); }
 
+// What a call has done when it reports, out of kTotal: the gain map made
+// (kernel 2 only), both planes packed, the device finished. The shares are
+// rough; the rest goes to the rows copied back, reported every kReportRows.
+constexpr int32_t kMapped = 20, kPacked = 25, kComputed = 95, kTotal = 100;
+constexpr int32_t kReportRows = 64;
+
+// The caller's progress callback with its context.
+struct Report {
+  Velmora_VIB_ProgressFn fn;
+  void* context;
+  // True when the callback asks the call to stop (null callback: never).
+  bool Stops(int32_t done) const { return Velmora_VIB_ReportProgress(fn, context, done, kTotal); }
+};
+
+// The work done once `row` of the `rows` rows are copied back.
+int32_t CopiedBack(int32_t row, int32_t rows) {
+  return kComputed + int32_t(int64_t(kTotal - kComputed) * row / rows);
+}
+
 // gain == null: kernel 1 on (plane, reference); else kernel 2 with the gain.
+// A stop asked for before the device runs gives a plane of zeros.
 Sample* Run(const Velmora_VIB* image, const Sample* plane, const Sample* reference, const float* gain, float strength,
-            double cap) {
+            double cap, const Report& report) {
+  if (report.Stops(gain ? kMapped : 0)) return Velmora_VIB_PlaneNewZero(image);
   const int32_t w = image->width, h = image->height;
   const size_t n = size_t(w) * size_t(h), bytes = n * sizeof(float);
   float* src = Velmora_OpenCL_PlaneToFloats(image, plane);
   float* ref = Velmora_OpenCL_PlaneToFloats(image, reference);
   const float capf = CapOf(cap), max = float(image->maxValue);
+  // The last moment a stop spares the device's run; asked before the session
+  // begins, so that no callback runs while the layer is held.
+  if (report.Stops(kPacked)) {
+    std::free(src);
+    std::free(ref);
+    return Velmora_VIB_PlaneNewZero(image);
+  }
   {
     Velmora_OpenCL_Session cl;
     cl_mem in1 = Velmora_OpenCL_NewBuffer(cl.get(), CL_MEM_READ_ONLY, bytes, kVelmora_OpenCL_NoInputBuffer);
@@ -53,13 +83,22 @@
   }
   std::free(ref);
   // A NaN marks a pixel the kernel keeps: it gets the exact source sample.
-  Sample* result = Velmora_VIB_PlaneNew(image);
+  // Rows that a stop leaves out stay 0.
+  Sample* result = Velmora_VIB_PlaneNewZero(image);
   const size_t stride = size_t(uint32_t(image->stride)), width = size_t(w);
-  for (size_t y = 0; y < size_t(h); ++y)
+  int32_t row = 0;
+  for (; row < h; ++row) {
+    if (row % kReportRows == 0 && report.Stops(CopiedBack(row, h))) break;
+    const float* from = src + size_t(row) * width;
+    const Sample* kept = plane + size_t(row) * stride;
+    Sample* to = result + size_t(row) * stride;
     for (size_t x = 0; x < width; ++x) {
-      const float f = src[y * width + x];
-      result[y * stride + x] = f != f ? plane[y * stride + x] : Velmora_VIB_Trunc(double(f * max));
+      const float f = from[x];
+      to[x] = f != f ? kept[x] : Velmora_VIB_Trunc(double(f * max));
     }
+  }
+  // Every row is there: the answer no longer matters.
+  if (row == h) report.Stops(kTotal);
   std::free(src);
   return result;
 }
@@ -67,10 +106,10 @@
 }  // namespace
 
 Velmora_VIB_Sample* Velmora_VIB_EqualizeSNRChannel(const Velmora_VIB* image, const Velmora_VIB_Sample* plane,
-                                                   const Velmora_VIB_Sample* reference, Velmora_VIB_ProgressFn, void*,
-                                                   float strength, double cap) {
+                                                   const Velmora_VIB_Sample* reference, Velmora_VIB_ProgressFn progress,
+                                                   void* context, float strength, double cap) {
   if (Tiny(image)) return Velmora_VIB_PlaneClone(image, plane);
-  return Run(image, plane, reference, nullptr, strength, cap);
+  return Run(image, plane, reference, nullptr, strength, cap, Report{progress, context});
 }
 
 // The device equalises every row.
@@ -94,8 +133,12 @@
 
 Velmora_VIB_Sample* Velmora_VIB_EqualizeSNRChannelWithPerPixelReference(
     const Velmora_VIB* image, const Velmora_VIB_Sample* plane, const Velmora_VIB_Sample* reference, const float* scale,
-    Velmora_VIB_Sample offset, Velmora_VIB_Sample base, float strength, double cap, Velmora_VIB_ProgressFn, void*) {
+    Velmora_VIB_Sample offset, Velmora_VIB_Sample base, float strength, double cap, Velmora_VIB_ProgressFn progress,
+    void* context) {
   if (Tiny(image)) return Velmora_VIB_PlaneClone(image, plane);
+  const Report report{progress, context};
+  // Making the gain map takes no callback: it is asked before, and by Run after.
+  if (report.Stops(0)) return Velmora_VIB_PlaneNewZero(image);
   float* gain = Velmora_VIB_PerPixelReferenceGainMap(image, plane, reference, scale, offset, base);
   // Packed by width for the device.
   const size_t stride = size_t(uint32_t(image->stride)), width = size_t(uint32_t(image->width));
@@ -103,7 +146,7 @@
   for (int32_t y = 0; y < image->height; ++y)
     for (size_t x = 0; x < width; ++x) packed[size_t(y) * width + x] = gain[size_t(y) * stride + x];
   std::free(gain);
-  Sample* out = Run(image, plane, reference, packed, strength, cap);
+  Sample* out = Run(image, plane, reference, packed, strength, cap, report);
   std::free(packed);
   return out;
 }
